The rule for a note's name states the same facts in several places. The two separators that split a name into parts are written out three times, the test for a UTF-8 continuation byte twice, and the reason for a namespace that is not usable text twice. If one place changes and another does not, the length check and the ".." check could disagree about what a part is.

Each of these facts should be stated once, and both checks on parts should rest on the same split. Names accepted today stay accepted, and refusals keep their wording and order.

The rule asks two questions about the parts of a name: whether one of them is "..", and how many characters the longest one has. Today has_up_part answers the first and longest_part the second, and each splits the name in its own way. has_up_part searches with find_first_of for "/\\" and cuts out substrings, while longest_part walks byte by byte and sets its counter back to zero at '/' or '\\'. note_name then spells out the same two characters a third time when it looks at name.front().

The three spellings agree at present, so no name is judged wrongly because of them. The weakness is that nothing keeps them in agreement. If someone changes what separates two parts in longest_part and misses has_up_part, the two checks start to mean different things by a part, and no compiler error points that out. The tests would show it only if they had a case for exactly that difference.

Two smaller repetitions have the same nature. The mask 0xc0 compared with 0x80 appears in the decoding loop of only_white and again in longest_part, where it decides which bytes begin a character. The sentence "namespace must be the name of a note, as non empty text" is written in full in note_name both for a value that is not a string and for a name that is only white space. An agent is meant to read the same reason in both cases, so a typo in one copy would be a small but real fault.

I put the two byte-level facts into two small predicates, goes_on and between_parts, placed above only_white so that everything below can use them. The decoding loop then keeps next as a char, asks goes_on about it, and casts to unsigned char only where it takes the low six bits. That cast does not strictly have to stay: a plain char may be signed, but the mask 0x3f would clear the extended bits anyway. The loop yields the same value of c as before.

For the parts, I replace both functions with one, read_parts, which returns a small struct holding longest and up. I considered leaving the two functions separate and having both call between_parts. That would remove the repeated characters, but it would keep two loops that each decide where a part starts and ends, and that decision is the one I most want in a single place. With read_parts, a part is cut out once as a string_view, and both questions are put to that same view.

The loop finds the next separator with std::find_if, takes the text before it as the part, counts the bytes for which goes_on is false, and compares the part with "..". If the search reached the end of the name, it returns. Otherwise it drops the part and its separator from the front of the view and goes round again. A string_view is passed by value, so shortening it does not touch the caller's string. std::find_if and std::count_if come from <algorithm>, which std::max already needs here, so no include changes.

Take "a/../b" as a first example. The present has_up_part cuts out "a", then "..", and returns true there, while longest_part separately arrives at 2. The new read_parts sees the parts "a", ".." and "b", and gives longest 2 and up true. In both versions 2 is within NOTE_PART_CHARACTERS, so the name goes on to the last check and is refused with "namespace must stay inside the engine folder: no absolute path and no '..'".

As a second example, take a name made of 300 times the letter é followed by "/..". It is 603 bytes, which is within NOTE_NAME_BYTES. longest_part gives 300 today, because the second byte of each é is not counted, and too_long is thrown with "one part of this one is 300 characters" before has_up_part is called. read_parts also gives 300, and it has already set up to true by then. The result is still the length refusal, because note_name tests parts.longest before parts.up. That order has to stay, since it decides which reason the client reads.

The edges are the places where two splitting loops usually drift apart. For "a/" the present loop condition start <= name.size() allows one last, empty part after the separator. In the new loop the view becomes empty, find_if returns its end at once, and an empty part is read that changes neither field. For "a/.." the last part has no separator after it and is still compared before the return. A leading separator gives an empty first part, and the name is refused through between_parts(name.front()). Calling front() stays safe because, as the header promises, an empty name is refused by the check before it.

The repeated reason moves into not_a_name, marked [[noreturn]] like too_long next to it. That matters for the first use, because note_name goes on to take a string reference from the value, and both reader and compiler should know that a value of another type never gets that far. Most of the record tools pass an empty JSON value when the namespace argument is absent, so this path is an ordinary one and its sentence must stay as it is.

The tests already call note_name with names that pass and probably with names that are refused, so they should hold as they are. Worth pinning down in addition are the cases where the two old loops could have differed: a ".." as first, middle and last part, split once by "/" and once by "\\", a part of 255 and one of 256 two-byte characters, and a name that has both an overlong part and a ".." part, which must get the length reason. A null value and a blank name should also be checked for the identical sentence.

@@ -14,6 +14,12 @@
   return (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x20) || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
+
+// Whether a byte goes on with a character of UTF-8 that an earlier byte began.
+bool goes_on(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Whether a character of a name ends one part of it and opens the next.
+bool between_parts(char c) { return c == '/' || c == '\\'; }
 
 // Whether every character of the text is white space; a byte that is not UTF-8 is not.
 bool only_white(std::string_view text) {
@@ -35,9 +41,9 @@
     }
     if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
-      c = (c << 6) | (next & 0x3f);
+      const char next = text[i + k];
+      if (!goes_on(next)) return false;
+      c = (c << 6) | (static_cast<unsigned char>(next) & 0x3f);
     }
     if (!white(c)) return false;
     i += length;
@@ -45,31 +51,29 @@
   return true;
 }
 
-bool has_up_part(std::string_view name) {
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    const std::size_t end = name.find_first_of("/\\", start);
-    const std::string_view part =
-        name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (part == "..") return true;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+// What the rule asks of the parts of a name.
+struct Parts {
+  std::size_t longest = 0;  // the most characters in one part
+  bool up = false;          // whether some part is ".."
+};
+
+// The parts of the name, split where between_parts() says (text of JSON, so UTF-8: each
+// character counted at its first byte).
+Parts read_parts(std::string_view name) {
+  Parts parts;
+  while (true) {
+    const auto end = std::find_if(name.begin(), name.end(), between_parts);
+    const std::string_view part = name.substr(0, static_cast<std::size_t>(end - name.begin()));
+    const auto characters = std::count_if(part.begin(), part.end(), [](char c) { return !goes_on(c); });
+    parts.longest = std::max(parts.longest, static_cast<std::size_t>(characters));
+    if (part == "..") parts.up = true;
+    if (end == name.end()) return parts;
+    name.remove_prefix(part.size() + 1);
   }
-  return false;
 }
 
-// The most characters in one part of the name (text of JSON, so UTF-8: each character counted
-// at its first byte), parts split at "/" and "\\".
-std::size_t longest_part(std::string_view name) {
-  std::size_t most = 0, here = 0;
-  for (const char c : name) {
-    if (c == '/' || c == '\\') {
-      here = 0;
-      continue;
-    }
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) most = std::max(most, ++here);
-  }
-  return most;
+[[noreturn]] void not_a_name() {
+  throw Refusal("namespace must be the name of a note, as non empty text");
 }
 
 [[noreturn]] void too_long(const std::string& what) {
@@ -81,14 +85,15 @@
 }  // namespace
 
 std::string note_name(const nlohmann::json& value) {
-  if (!value.is_string()) throw Refusal("namespace must be the name of a note, as non empty text");
+  if (!value.is_string()) not_a_name();
   const std::string& name = value.get_ref<const std::string&>();
   // The length first: nothing of a name too long to be a note is read, let alone repeated.
   if (name.size() > NOTE_NAME_BYTES) too_long("this one is " + std::to_string(name.size()) + " bytes");
-  if (only_white(name)) throw Refusal("namespace must be the name of a note, as non empty text");
-  if (const std::size_t part = longest_part(name); part > NOTE_PART_CHARACTERS)
-    too_long("one part of this one is " + std::to_string(part) + " characters");
-  if (name.front() == '/' || name.front() == '\\' || has_up_part(name))
+  if (only_white(name)) not_a_name();
+  const Parts parts = read_parts(name);
+  if (parts.longest > NOTE_PART_CHARACTERS)
+    too_long("one part of this one is " + std::to_string(parts.longest) + " characters");
+  if (between_parts(name.front()) || parts.up)
     throw Refusal("namespace must stay inside the engine folder: no absolute path and no '..'");
   return name;
 }
